The sweeps that make the calls of `apply` fail one at a time always run it with `--replace`, over an output directory that already exists. A plain `apply` that creates the directory gets no such sweep, although a first installation takes that path. Please sweep creation too, for the same system calls and for a full disk or an exhausted quota. After a failure the inputs must be untouched, the output directory must be complete or absent, no backup may appear, the exit status must fit, and the next run must succeed and leave nothing behind.

The function `sweep` is where single system calls are made to fail. It calls `makeFormer()`, asks `numbersOf(call, kReplace)` which calls of that name the command makes, and passes one fault per number to `runOnce`. Both the counting and the state prepared for it belong to a replacement, so every fault in a sweep falls into a run that already has an `out` to replace. Creation with `kCreate` gets no sweep from this function.

That matters because the two commands probably do not end in the same way. A replacement has to put the finished directory in the place of the old one and keep the old one as a backup, whereas a creation only has to give the new directory its name. The calls around that last step therefore differ in number and in meaning, and a fault in the creating path may leave a state that no replacing run can show.

The result to require is also different. After a failed replacement the former directory must still be there. After a failed creation there must be no `out` at all, because a partly filled one would look like an installation. `contentsOf` already makes this easy to check, since it returns `kNotThere` when the directory does not exist, and that value can be compared like any other contents.

As the reference for a complete result I want the contents of an undisturbed creation. `m_made` cannot serve, because it comes from a run with `kReplace` over what `makeFormer()` prepares, and `makeFormer()` puts things into `out` that are carried over. I therefore run `kCreate` at the start of the constructor, before anything named `out` exists, and store the contents in `m_created`. The existing steps follow unchanged, and `makeFormer()` removes that directory before it makes its own, so the fixture ends in the same state as before.

The check of one run becomes `createOnce`, a sibling of `runOnce`. I considered giving `runOnce` the arguments as a parameter. However, its expectations about the former snapshot, about the backups and about the next command would then each need a branch, and the reader would have to separate two cases in every line. A function of its own states the rule for creation directly, at the price of repeating the snapshots of the inputs.

`createOnce` starts with `removeOutAndBackups()`, so nothing from the previous run can count as a result. It takes snapshots of `old` and `new`, runs `kCreate` with the fault and compares both snapshots. Then it requires that `out` equals `m_created` or `kNotThere`, and that `backups()` is empty, because there was nothing that could have become a backup.

The status is tied to that outcome. With `kDone` the directory must be complete, standard error must be empty and standard output must not be. Any other status has to be `kFileError`. A fault in something that is not needed may thus pass unnoticed, but success may not be reported without a directory. A `kFileError` beside a complete directory is allowed, since a failure can come after the directory has its name, for instance when the output cannot be written.

For messages I stay cautious. The sets from `messagesOf` serve the replacing sweeps, and some of their texts speak of a backup and of a directory that is replaced. I do not want to guess which wording a creation uses after its directory has its name, so `createOnce` does not compare kinds of messages. It requires `error: ` in the text, and it forbids `is complete in out` when there is no complete directory. Silence is accepted only where `mayBeSilent` allows it, as in `runOnce`.

The next run depends on what the failed one has left. If `out` is absent, I repeat `kCreate` and expect exactly `m_created` and still no backup. If `out` is complete, repeating `kCreate` would probably be refused because the name is taken, so I use `kReplace` and expect one backup that holds `m_created`. In both cases `plainNames()` must be `new`, `old` and `out`, which shows that no partial directory or lock file has stayed. In the second case I do not compare the new contents with `m_created`, because I have not established that the manifest is the same for both commands.

`isNewState()` keeps this affordable, as it does for replacement. It says whether the root has held this state before, dates and inodes aside, so the follow-up run happens once for each distinct state. Many faults in a creation should end with only `new` and `old` in the root, and repeating an identical recovery for each of them would add time without information.

The counting has to match the command that is disturbed. If I took the numbers from `kReplace` and used them for `kCreate`, some of them could lie beyond the last call of the creation, and those runs would test nothing. I therefore move the common part into `sweepRuns`, which takes the arguments and the function to call for each fault. `sweep` and `sweepCreation` each prepare their own starting state before the count.

The text of a fault stays as it is. For `fsync` with `EIO`, number 5 and `more` at 0, `sweep` builds `fsync:error=EIO:when=5..5` today and hands it to `runOnce`, which runs with `--replace`. `sweep` will build the same string through `sweepRuns`. `sweepCreation` can now build that string too, if the creation makes at least five such calls, and `createOnce` then requires a complete `out` or none. With `write`, `ENOSPC`, number 4 and `more` at 1, the fault is `write:error=ENOSPC:when=4..5`, and `mayBeSilent` is true.

The exception for sanitizers moves along with the loop, so `write` is skipped there in both kinds of sweep. The only difference is that `sweep` now clears `m_messages` and prepares `out` before that check. A sweep that is skipped afterwards still makes no run. If a creation makes no call of some name, its list of numbers is empty and the sweep simply ends, which is right for calls that probably concern only a former directory.

Two tests use this. A second `TEST_P` in `ApplyFaultCallTest` sweeps creation with `EIO` for every call that the suite is instantiated with, so each call appears under its own name and a failure points to it. A `TEST_F` covers `ENOSPC` and `EDQUOT`, with `write` and `writev` failing twice in a row, as the quota test does for `writev`. I keep both apart from the replacing tests, so that a failure shows at once which of the two commands is at fault.

@@ -1,6 +1,7 @@
 // Runs in which system calls fail. Whatever fails, the inputs are untouched,
-// the output directory is the whole former or the whole new one, the status and
-// the message say which, and the next run tidies up and succeeds.
+// the output directory is the whole former or the whole new one, or still not
+// there if it was not before, the status and the message say which, and the
+// next run tidies up and succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class ApplyFaultTest : public FaultTest {
  protected:
   ApplyFaultTest() {
+    EXPECT_EQ(run(kCreate).status, 0);
+    m_created = contentsOf(path("out"));
     makeFormer();
     m_former = contentsOf(path("out"));
     EXPECT_EQ(run(kReplace).status, 0);
@@ -75,6 +78,50 @@
                                     : std::vector<Contents>{m_former});
   }
 
+  // The same where nothing has the name yet: the new directory is there whole
+  // or not at all, and nothing becomes a backup.
+  void createOnce(const std::string &fault, bool mayBeSilent) {
+    SCOPED_TRACE(fault);
+    removeOutAndBackups();
+    const auto old = snapshotOf(path("old"));
+    const auto release = snapshotOf(path("new"));
+    const CommandResult result = runWithFault(fault, kCreate);
+    EXPECT_EQ(snapshotOf(path("old")), old);
+    EXPECT_EQ(snapshotOf(path("new")), release);
+
+    const Contents made = contentsOf(path("out"));
+    const bool isCreated = made == m_created;
+    EXPECT_TRUE(isCreated || made == kNotThere);
+    EXPECT_TRUE(backups().empty());
+    if (result.status == kDone) {
+      EXPECT_TRUE(isCreated);
+      EXPECT_EQ(result.error, "");
+      EXPECT_NE(result.out, "");
+    } else {
+      EXPECT_EQ(result.status, kFileError) << result.error;
+      EXPECT_TRUE((mayBeSilent && result.error.empty()) ||
+                  result.error.find("error: ") != std::string::npos)
+          << result.error;
+      if (!isCreated) {
+        EXPECT_EQ(result.error.find("is complete in out"), std::string::npos)
+            << result.error;
+      }
+    }
+
+    if (!isNewState()) {
+      return;
+    }
+    if (isCreated) {
+      EXPECT_EQ(run(kReplace).status, 0);
+      EXPECT_EQ(backups(), std::vector<Contents>{m_created});
+    } else {
+      EXPECT_EQ(run(kCreate).status, 0);
+      EXPECT_EQ(contentsOf(path("out")), m_created);
+      EXPECT_TRUE(backups().empty());
+    }
+    EXPECT_EQ(plainNames(), (Arguments{"new", "old", "out"}));
+  }
+
   // A message is one of those for the call, and says when the directory was
   // replaced all the same.
   void expectMessage(const std::string &fault, const std::string &error,
@@ -89,20 +136,43 @@
     EXPECT_THAT(messagesOf(call), testing::IsSupersetOf(m_messages));
   }
 
-  // Makes each single one of a call fail, or that and some more behind it.
+  // Makes each single one of a call fail, or that and some more behind it,
+  // while a directory is replaced.
   void sweep(const std::string &call, const std::string &error, int more = 0) {
+    makeFormer();
+    m_messages.clear();
+    sweepRuns(kReplace, call, error, more,
+              [this](const std::string &fault, bool mayBeSilent) {
+                runOnce(fault, mayBeSilent);
+              });
+  }
+
+  // The same while a directory is created.
+  void sweepCreation(const std::string &call, const std::string &error,
+                     int more = 0) {
+    removeOutAndBackups();
+    sweepRuns(kCreate, call, error, more,
+              [this](const std::string &fault, bool mayBeSilent) {
+                createOnce(fault, mayBeSilent);
+              });
+  }
+
+  // Calls `once` with each fault, and whether the run may be silent. The root
+  // must be such that the command succeeds without a fault.
+  void sweepRuns(const Arguments &arguments, const std::string &call,
+                 const std::string &error, int more,
+                 const std::function<void(const std::string &, bool)> &once) {
     if (isSanitized() && call == "write") {
       return;  // a sanitizer asks by writing whether memory can be read
     }
-    makeFormer();
-    m_messages.clear();
-    forEach(numbersOf(call, kReplace), [&](int n) {
-      runOnce(call + ":error=" + error + ":when=" + std::to_string(n) + ".." +
-                  std::to_string(n + more),
-              more > 0);
+    forEach(numbersOf(call, arguments), [&](int n) {
+      once(call + ":error=" + error + ":when=" + std::to_string(n) + ".." +
+               std::to_string(n + more),
+           more > 0);
     });
   }
 
+  Contents m_created;  // by a run that had nothing to replace
   Contents m_former;
   Contents m_made;
   std::set<std::string> m_messages;  // of the runs of a sweep so far
@@ -117,6 +187,10 @@
   if (isWholeFormer() && !isSanitized()) {
     EXPECT_EQ(m_messages, messagesOf(call));
   }
+}
+
+TEST_P(ApplyFaultCallTest, InputOrOutputFailsWhileCreating) {
+  sweepCreation(GetParam(), "EIO");
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingCalls, ApplyFaultCallTest,
@@ -258,6 +332,17 @@
   sweep("writev", "EDQUOT", 1);
 }
 
+// As above, a stream fails the second time that it tries to write, too.
+TEST_F(ApplyFaultTest, NoRoomOrQuotaWhileCreating) {
+  for (const char *error : {"ENOSPC", "EDQUOT"}) {
+    for (const char *call : {"fsync", "mkdir", "rename", "renameat2"}) {
+      sweepCreation(call, error);
+    }
+    sweepCreation("write", error, 1);
+    sweepCreation("writev", error, 1);
+  }
+}
+
 // One run waits before it has made anything whole, and others come.
 TEST_F(ApplyFaultTest, OfTwoRunsAtOnceOneIsRefused) {
   makeFormer();
